The save tests barely look at the picture stored with each save, and they check the save date only against a lower bound. A save with a mirrored, colour-swapped or stale picture, or with a wrong recent date, would pass. Please cover what the save list depends on: the descriptor and the picture must read back exactly as written, an overwrite must replace both, and a list rebuilt from the folder must show the newest save first whatever the file numbers. The truncation and flipped-byte checks should also hold when the pixels are not requested.

The mid-case test reads the list back from the folder and checks the entry field by field, but its date check is `EXPECT_GT(entry.savedAt, 45000.0)`. That bound is reasonable there, because the save is stamped with the real time and the test cannot know the value in advance. It is still weak. If a save made at 45200.5 came back as 45100.0, the check would pass, although the player would see a date 100 days wrong.

The picture is worse off. The lines around that check compare the description, play time, completion, difficulty, extra text and file, and they never look at the thumbnail. The damage test parses files with `withPixels` set to true, but it only looks at the returned status. A parser that returns the right status together with a scrambled picture satisfies it.

To compare exactly, I need saves whose date and picture the test chooses. `SaveFileWrite` takes a `SaveDescriptor` and a `SaveThumbnail` directly, so the test can supply both. Going through the script's save routine would leave the timestamp to the real clock and the picture to whatever the headless platform captures, and neither is a value I can state in advance.

The picture has to be one where a mistake shows. In `PatternPicture`, blue is x plus a seed, green is y, red is `x ^ y` and alpha is 255. The pixel at x = 10, y = 3 with seed 0 therefore holds 10, 3, 9, 255. If red and blue were swapped it would read 9, 3, 10, 255. If the rows were reversed it would hold the pixel of row 116, which is 10, 116, 126, 255. A single flat colour would hide the row error completely.

The seed exists for the overwrite case. The new test first writes "Chapter one" with seed 9 and then writes "Chapter two" with seed 0 to the same path. With seed 9 the same pixel would start with 19 instead of 10, so a stale picture is caught by the pixel comparison and a stale descriptor by its description and date. This matters because, according to the header, the thumbnail model reads its pixels again from the save file when the GL context is rebuilt.

I read that file once with pixels and once without. The descriptor must match in both cases. The picture must be equal when the pixels are requested, and the pixel vector must be empty when they are not. I leave the width and height unchecked in the second case, because the header only says that the pixels depend on the request, and I do not want to pin more than that.

`SaveFileReadThumbnail` deserves its own checks, since it is the function that fetches just the picture. On the intact file it must return the written pattern. Next I change the first blue byte, which is 0 in the seed 0 pattern, to 1 and leave the CRC chunk alone. The layout is still perfect, so only the CRC can notice the difference, and the function must return false. Finally I cut the CRC chunk off the intact file. The damage test already treats such a file as loadable, so the picture must come back unchanged.

The list order is a separate question, and the helpers make it cheap to answer. I write savegame2 as "Oldest" at 45000.25, savegame1 as "Middle" at 45000.75 and savegame3 as "Newest" at 45001.5, then clear and rebuild the list. The expected descriptions are an empty autosave slot, "Newest", "Middle" and "Oldest", which puts the file numbers in the order 3, 1, 2. Sorting by number gives 1, 2, 3 or 3, 2, 1, so neither can pass by accident.

The files are also written oldest first, so their modification times agree with their stored dates. The header promises "newest first" without saying which time decides it. The stored date is probably what is used, but the test does not need to settle that. For the middle entry I compare the whole descriptor, which also shows that the list carries the exact date and not a rounded one.

In the damage test, both loops currently pass `true` for `withPixels`. The header says the checks are the same either way, but a parser that skipped the CRC or the pixel bounds when nobody wants the pixels would go unnoticed there. For example, a flipped byte in the middle of the picture gives `kDamaged` with `true`, and the present lines never ask what it gives with `false`. I run each cut and each flip with both values and put the value in the failure message.

This doubles the number of parses in those two loops. The sampling through `tried` with a stride of 97 stays as it is, so the cost remains proportional to the sampled offsets and not to every pixel byte. I prefer that to thinning the samples, because a coarser stride would weaken a check that exists today. The exceptions for the cut at `withoutCrc` and for the CRC chunk's tag also stay, since those files are meant to load.

The number 11 for the CRC chunk appears in the damage test and again in the hostile-counts test, and the new picture test needs it as well. I give it one name, `kCrcChunkSize`, written as 3 + 4 + 4 for the tag, the length and the CRC. The value is the same, so both existing tests cut their files exactly where they did before. The comment in the hostile-counts test moves above its line, because the longer expression leaves no room for it at the end.

The mid-case test gets a smaller addition. The picture captured by a real save on the headless platform has no content I can predict, but its shape is known: 192 by 120 with 4 bytes a pixel, which is 92160 bytes. Checking the width, the height and the byte count through `SaveFileReadThumbnail` shows that the scripted save really stores a full picture. The existing lower bound on the date stays, because it remains the right check for a timestamp taken from the clock.

Pictures are compared through a helper that returns a bool, not with `EXPECT_EQ` on the pixel vectors. When a comparison of 92160 bytes fails, a dump of the elements helps nobody. The descriptors go the other way: `ExpectSameDescriptor` checks each stored field separately, so a failure names the field. It leaves out `file` and the thumbnail model, because a parsed save carries neither. The date is compared exactly, which is safe because 45000.25, 45000.75 and 45001.5 are all exact as doubles.

@@ -107,6 +107,51 @@
   return static_cast<int32_t>(value);
 }
 
+// The CRC chunk that ends a save file: its tag, its length and the CRC.
+constexpr size_t kCrcChunkSize = 3 + 4 + 4;
+
+// A picture whose blue and green tell the place of each pixel: flipped,
+// shifted or with its channels swapped it differs, as it does by seed.
+SaveThumbnail PatternPicture(int32_t seed) {
+  SaveThumbnail picture;
+  picture.width = kSaveThumbnailWidth;
+  picture.height = kSaveThumbnailHeight;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      for (const int32_t channel : {x + seed, y, x ^ y, 255}) {
+        picture.pixels.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+  }
+  return picture;
+}
+
+// As a bool: a failed comparison must not print every pixel.
+bool SamePicture(const SaveThumbnail& a, const SaveThumbnail& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+SaveDescriptor ChosenDescriptor(const std::string& description, double savedAt) {
+  SaveDescriptor save;
+  save.description = description;
+  save.savedAt = savedAt;
+  save.playTime = 7384000;
+  save.completion = 65;
+  save.difficulty = 3;
+  save.extraText = "On the pier";
+  return save;
+}
+
+// The fields a save file holds: all but the file and the thumbnail's model.
+void ExpectSameDescriptor(const SaveDescriptor& read, const SaveDescriptor& written) {
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.savedAt, written.savedAt);
+  EXPECT_EQ(read.playTime, written.playTime);
+  EXPECT_EQ(read.completion, written.completion);
+  EXPECT_EQ(read.difficulty, written.difficulty);
+  EXPECT_EQ(read.extraText, written.extraText);
+}
+
 // Where the fields of a save file without its CRC chunk lie.
 struct SaveOffsets {
   size_t app = 0;  // the application version
@@ -267,9 +312,65 @@
   EXPECT_EQ(entry.extraText, "In the shop");
   EXPECT_EQ(entry.file, SavePath("savegame1.sav"));
   EXPECT_GT(entry.savedAt, 45000.0);  // after 2023
+  SaveThumbnail picture;
+  ASSERT_TRUE(SaveFileReadThumbnail(entry.file, &picture));
+  EXPECT_EQ(picture.width, kSaveThumbnailWidth);
+  EXPECT_EQ(picture.height, kSaveThumbnailHeight);
+  EXPECT_EQ(picture.pixels.size(), 92160u);
   EXPECT_THAT(SaveInformationText(entry),
               HasSubstr("\rPlay Time: 1H 02M 05S\r40% Complete\rDetective"));
   EXPECT_THAT(Log(), Not(HasSubstr("Error: AppSaveGame")));
+}
+
+TEST_F(SavesTest, AWrittenSaveReadsBackItsDescriptorAndEveryPixelOfItsPicture) {
+  const std::string path = SavePath("savegame1.sav");
+  const SaveDescriptor written = ChosenDescriptor("Chapter two", 45000.25);
+  const SaveThumbnail picture = PatternPicture(0);
+  // The second save replaces all of the first.
+  ASSERT_TRUE(SaveFileWrite(path, ChosenDescriptor("Chapter one", 45000.0), PatternPicture(9)));
+  ASSERT_TRUE(SaveFileWrite(path, written, picture));
+  for (const bool withPixels : {true, false}) {
+    SaveContents contents;
+    ASSERT_EQ(SaveFileRead(path, contents, withPixels), SaveFileStatus::kLoaded);
+    ExpectSameDescriptor(contents.descriptor, written);
+    EXPECT_EQ(SamePicture(contents.thumbnail, picture), withPixels);
+    EXPECT_EQ(contents.thumbnail.pixels.empty(), !withPixels);
+  }
+
+  // The picture alone: from the whole file, not from one with a changed
+  // pixel, and from one whose writer left the CRC chunk out.
+  SaveThumbnail whole;
+  ASSERT_TRUE(SaveFileReadThumbnail(path, &whole));
+  EXPECT_TRUE(SamePicture(whole, picture));
+  const std::string bytes = program_.read("savegame1.sav");
+  std::string changed = bytes;
+  changed[FindOffsets(bytes).thumbnail + 8] = 1;  // the first pixel's blue, written as 0
+  WriteWholeFile(path, changed);
+  SaveThumbnail refused;
+  EXPECT_FALSE(SaveFileReadThumbnail(path, &refused));
+  WriteWholeFile(path, bytes.substr(0, bytes.size() - kCrcChunkSize));
+  SaveThumbnail unchecked;
+  ASSERT_TRUE(SaveFileReadThumbnail(path, &unchecked));
+  EXPECT_TRUE(SamePicture(unchecked, picture));
+}
+
+TEST_F(SavesTest, AListBuiltFromTheFolderIsNewestFirstWhateverTheFileNumbers) {
+  const SaveDescriptor middle = ChosenDescriptor("Middle", 45000.75);
+  const SaveThumbnail picture = PatternPicture(0);
+  ASSERT_TRUE(
+      SaveFileWrite(SavePath("savegame2.sav"), ChosenDescriptor("Oldest", 45000.25), picture));
+  ASSERT_TRUE(SaveFileWrite(SavePath("savegame1.sav"), middle, picture));
+  ASSERT_TRUE(
+      SaveFileWrite(SavePath("savegame3.sav"), ChosenDescriptor("Newest", 45001.5), picture));
+  SavesListClear();
+  SavesListBuild();
+  ASSERT_EQ(SavesListSize(), 4);
+  std::vector<std::string> descriptions;
+  for (int32_t slot = 0; slot < SavesListSize(); ++slot) {
+    descriptions.push_back(SavesListEntry(slot)->description);
+  }
+  EXPECT_THAT(descriptions, ElementsAre("", "Newest", "Middle", "Oldest"));
+  ExpectSameDescriptor(*SavesListEntry(2), middle);
 }
 
 TEST_F(SavesTest, TheInformationTextShowsTheDateOnATwelveHourClockPlayTimeAndDifficulty) {
@@ -377,12 +478,15 @@
   SaveContents contents;
   // The last chunk is the CRC's: 11 bytes. Cut there, the file is whole as
   // writers without the chunk leave it, and loads.
-  const size_t withoutCrc = bytes.size() - 11;
+  const size_t withoutCrc = bytes.size() - kCrcChunkSize;
   for (size_t size = 0; size < bytes.size(); ++size) {
-    if (size != withoutCrc && tried(size, 97)) {
-      EXPECT_EQ(SaveFileParse(std::string_view(bytes).substr(0, size), contents, true),
+    if (size == withoutCrc || !tried(size, 97)) {
+      continue;
+    }
+    for (const bool withPixels : {true, false}) {
+      EXPECT_EQ(SaveFileParse(std::string_view(bytes).substr(0, size), contents, withPixels),
                 SaveFileStatus::kDamaged)
-          << "cut to " << size;
+          << "cut to " << size << ", pixels " << withPixels;
     }
   }
   EXPECT_EQ(SaveFileParse(std::string_view(bytes).substr(0, withoutCrc), contents, true),
@@ -395,8 +499,10 @@
     }
     std::string flipped = bytes;
     flipped[offset] = static_cast<char>(flipped[offset] ^ (1 << (offset % 8)));
-    EXPECT_EQ(SaveFileParse(flipped, contents, true), SaveFileStatus::kDamaged)
-        << "flipped at " << offset;
+    for (const bool withPixels : {true, false}) {
+      EXPECT_EQ(SaveFileParse(flipped, contents, withPixels), SaveFileStatus::kDamaged)
+          << "flipped at " << offset << ", pixels " << withPixels;
+    }
   }
 
   // Through the routine, from the file: every 7th truncation outside the
@@ -425,7 +531,8 @@
 TEST_F(SavesTest, HostileCountsAndVersionsAreRefusedWithoutAllocating) {
   Tell("SAVE");
   const std::string real = program_.read("savegame1.sav");
-  const std::string bytes = real.substr(0, real.size() - 11);  // no CRC: only the layout checks
+  // No CRC: only the layout checks.
+  const std::string bytes = real.substr(0, real.size() - kCrcChunkSize);
   const SaveOffsets at = FindOffsets(bytes);
   ASSERT_EQ(bytes.substr(4, 3) + bytes.substr(19, 4), "STAGAME");
   const std::string path = SavePath("savegame1.sav");
